The hostile NTX tests barely exercise seeking. `Exercise` walks the whole index before it seeks, so when the walk raises an error on a damaged file, no seek runs there. Seeks should meet the damage on their own, both in the fixed cases and in the random rounds. Damage to each child pointer of the tree should be covered too, for walks and seeks, with undamaged keys still found. The fixed cases should check the whole error text instead of its start and the path. We also need proof that the undamaged indexes read correctly, so that a failure can be blamed on the damage.

`Exercise` opens an `NtxIndex`, runs `First` and `Next` to the end, and only then seeks four keys. All of this uses one index object, and the first `DbfError` ends the function. On a damaged file the walk is normally what raises that error, so the `Seek` loop is never reached. The comment above the function says that it walks and seeks, which holds only for files that survive the walk.

This matters because a seek reaches pages differently from a walk. It chooses a child by comparing keys, whereas `First` descends along the leftmost children. A cycle or a bad offset that the walk reports could still be mishandled by a seek, and these tests would stay green. The table test does call `FindKey` on a damaged index, but for one kind of damage and one key.

Take the case "root beyond the file", which sets the root offset to 1 << 30. Today `First` fails, `Exercise` returns the error text and zero seeks are made. With the new lines the same file is also opened once for each of the four sought keys, and each seek runs as the first operation on its index. The error of the walk is still checked as before.

I keep `Exercise` as it is and add `SeekAlone` beside it. Moving the seeks in front of the walk inside `Exercise` would only turn the problem around, because a failing seek would then hide the walk. Splitting `Exercise` in two would lose the sequence of a full walk followed by seeks on the same object, which is worth keeping for files that read without error. The four keys move into `kSoughtKeys`, so both functions use the same set.

In the fixed cases, I cannot demand that each seek fails. A seek reads only the pages on its own path, so damage in another subtree is legitimately missed. When all children of the root are the same subtree, a seek may even finish without any sign of trouble, because only a walk enters the repeated pages again. The right check there is that a seek either goes through or raises the same error that the case expects.

The message check is also looser than it needs to be. It asks that the error starts with `c.message` and contains the path somewhere. A text such as "Index file code.ntx cannot be used" passes both conditions today for the path code.ntx. The new check compares with the whole string, "Index file code.ntx is corrupt", so that text fails.

Two forms of message occur in the table. The header cut to 500 bytes gives "Error on Read of file " followed by the path and nothing more, while the other cases end with " is corrupt". I give `Case` a member `after` with " is corrupt" as its default, and only the short-header case overrides it with an empty text. This leaves the other entries of the table alone. The documented messages of `NtxIndex` include both of these forms.

The hand-picked cases that damage child pointers touch few places in the tree, near the root. To cover the tree properly, `ChildPointers` starts at the root and collects the file offset of each pointer in each branch page. A page of n keys has n + 1 items, and the last one carries only a child, so the loop runs while `i <= count`. Stopping at `count` would leave out the rightmost child of each page. A leaf is recognised by a zero child in its first item, which is how the format marks it.

Each pointer then gets four values in turn: the root, its own page, offset 512 and offset 1 << 30. The first two close a cycle, 512 lies inside the 1024-byte header, and 1 << 30 lies far past the end of a 60-key index. A complete walk must follow every pointer, so `Exercise` must return the corrupt message for all of them. I leave zero out on purpose: a zero in the first item makes the page look like a leaf, which a reader may accept without an error.

For seeks, the new test goes through all 60 keys. A key stored below the damaged pointer cannot be found without following it, so at least one seek must fail for each damage. With the cycle to the root, such a seek would choose the same path again and again, so the reader has to break it off. Seeks that do not fail must land on the record that belongs to the key. For example, if the seek for K00031 succeeds, `RecordNumber` must be 32.

These seeks share one `NtxIndex`, unlike the ones in `SeekAlone`. The class documents that each `Seek` reads the pages afresh from the root, so a failed seek must not spoil the next one. With a shared object the test pins this down as well, because failing and succeeding keys follow each other on the same cursor. Opening a new index for each key would hide any state left behind by an error.

None of this proves much if the undamaged file is itself unreadable, because a reader that rejects all files would satisfy the fixed cases. A new test therefore reads the two sound shapes that the damage starts from, 60 keys with two items per page and 150 keys with four. It expects no error from `Exercise`, each record met exactly once with its own key, and each key found by a seek. I do not assert the direction of the walk, since these damage tests do not depend on it. The key text is now needed in several places, so `KeyOf` builds it for `ValidIndex` and for the checks.

In the random rounds, the result of `Exercise` and the four separate seeks go into one list, and both existing checks apply to each entry. A nonempty error must contain the path of that round's file, and no result may be "walk did not end". I keep the looser path check here, because arbitrary damage can lead to either kind of message. The random sequence is untouched, since no additional numbers are drawn, so each round still damages the same bytes. The cost is four more opens per round, which should be small for files of this size.

The table test compares with the same corrupt message, so it now takes it from `CorruptText` and the wording for seeks and walks stays in step. Its expectation is unchanged. The new checks rest on the documented contract of `NtxIndex`, that cycles and offsets outside the file or into the header raise an error naming the file. What still has to be checked by running them, also under AddressSanitizer, is that seeks honour that contract at each depth of the tree.

@@ -27,15 +27,18 @@
 
 using Bytes = std::string;
 
+// Key number i (from 0) of a sound index; it belongs to record i + 1.
+std::string KeyOf(uint32_t i) {
+  char key[16];
+  std::snprintf(key, sizeof key, "K%05u", i);
+  return key;
+}
+
 // Writes a sound index at path with count keys "K00000", "K00001" and so on, record numbers from
 // 1, and returns its bytes; a small maxItems keeps the tree several levels deep.
 Bytes ValidIndex(const std::string& path, size_t count = 60, int maxItems = 2) {
   std::vector<test::NtxEntry> entries;
-  for (uint32_t i = 0; i < count; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "K%05u", i);
-    entries.push_back({key, i + 1});
-  }
+  for (uint32_t i = 0; i < count; ++i) entries.push_back({KeyOf(i), i + 1});
   test::NtxWriter::Write(path, {"CODE", 6, 0, false, true, maxItems, false}, entries);
   std::ifstream in(path, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -60,7 +63,52 @@
   return page + ntx::ReadU16(reinterpret_cast<const unsigned char*>(&b[page + ntx::kPageOffsets + 2 * item]));
 }
 
+// A child pointer of a branch page.
+struct ChildPointer {
+  uint32_t page;  // the page that holds it
+  size_t at;      // its offset within the file
+};
+
+// Every child pointer of a sound index, collected from the root down.
+std::vector<ChildPointer> ChildPointers(const Bytes& b) {
+  std::vector<ChildPointer> pointers;
+  std::vector<uint32_t> pages = {U32(b, ntx::kRootOffset)};
+  while (!pages.empty()) {
+    const uint32_t page = pages.back();
+    pages.pop_back();
+    // The first item of a leaf has no child.
+    if (U32(b, Item(b, page, 0)) == 0) continue;
+    const size_t count = ntx::ReadU16(reinterpret_cast<const unsigned char*>(&b[page + ntx::kPageCount]));
+    // One item more than keys: the last one carries only its child.
+    for (size_t i = 0; i <= count; ++i) {
+      const size_t at = Item(b, page, i) + ntx::kItemChild;
+      pointers.push_back({page, at});
+      pages.push_back(U32(b, at));
+    }
+  }
+  return pointers;
+}
+
+// The whole error text for a damaged index.
+std::string CorruptText(const std::string& path) { return "Index file " + path + " is corrupt"; }
+
+// The first key, one in the middle, one past the last and one before all.
+const char* const kSoughtKeys[] = {"K00000", "K00031", "K99999", "A"};
+
+// Opens the index and seeks one key with no walk before it, so that the seek itself meets the
+// damage; returns the error text, or "" when all went through.
+std::string SeekAlone(const std::string& path, const std::string& key) {
+  try {
+    NtxIndex index(path, kFields, kBlank);
+    if (index.Seek(key)) index.Next();
+    return "";
+  } catch (const DbfError& e) {
+    return e.what();
+  }
+}
+
 // Opens the index, walks it fully and seeks a few keys; returns the error text, or "" when all went through.
+// An error of the walk ends it before the seeks; SeekAlone covers those.
 std::string Exercise(const std::string& path) {
   try {
     NtxIndex index(path, kFields, kBlank);
@@ -68,8 +116,7 @@
     size_t steps = 0;
     for (bool ok = index.First(); ok; ok = index.Next())
       if (++steps > 100000) return "walk did not end";
-    // The first key, one in the middle, one past the last and one before all.
-    for (const char* key : {"K00000", "K00031", "K99999", "A"}) {
+    for (const char* key : kSoughtKeys) {
       if (index.Seek(key)) index.Next();
     }
     return "";
@@ -84,12 +131,13 @@
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
-    const char* message;  // the text before the path
+    const char* message;                // the text before the path
+    const char* after = " is corrupt";  // the text after the path
   };
-  // Each damage is applied to a fresh copy of the sound index; a case passes when the error starts
-  // with its message and contains the path.
+  // Each damage is applied to a fresh copy of the sound index; a case passes when the error is its
+  // message with the path filled in, and no seek gives another error.
   const Case cases[] = {
-      {"header cut short", [](Bytes& b) { b.resize(500); }, "Error on Read of file "},
+      {"header cut short", [](Bytes& b) { b.resize(500); }, "Error on Read of file ", ""},
       {"file cut inside a page", [](Bytes& b) { b.resize(b.size() - 300); }, "Index file "},
       {"root beyond the file", [](Bytes& b) { PutU32(b, ntx::kRootOffset, 1 << 30); }, "Index file "},
       {"root in the header", [](Bytes& b) { PutU32(b, ntx::kRootOffset, 0); }, "Index file "},
@@ -137,10 +185,86 @@
     Bytes bytes = ValidIndex(path);
     c.damage(bytes);
     Save(path, bytes);
-    const std::string error = Exercise(path);
-    // rfind at position 0 tests that the error starts with the expected text.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.name << ": " << error;
-    EXPECT_NE(error.find(path), std::string::npos) << c.name << ": " << error;
+    const std::string expected = c.message + path + c.after;
+    EXPECT_EQ(Exercise(path), expected) << c.name;
+    // A seek reads only the pages on its own path, so it may miss the damage and go through.
+    for (const char* key : kSoughtKeys) {
+      const std::string error = SeekAlone(path, key);
+      if (!error.empty()) EXPECT_EQ(error, expected) << c.name << ", seeking " << key;
+    }
+  }
+}
+
+// The undamaged indexes read correctly, so the errors of the other tests come from the damage.
+TEST(NtxHostile, SoundIndexesGiveEveryEntry) {
+  test::TempDir dir;
+  const std::string path = dir.File("code.ntx");
+  struct Shape {
+    uint32_t count;
+    int maxItems;
+  };
+  // The two shapes that the other tests damage.
+  for (const Shape& shape : {Shape{60, 2}, Shape{150, 4}}) {
+    ValidIndex(path, shape.count, shape.maxItems);
+    ASSERT_EQ(Exercise(path), "");
+    NtxIndex index(path, kFields, kBlank);
+    // How often the walk meets each record.
+    std::vector<int> met(shape.count, 0);
+    for (bool ok = index.First(); ok; ok = index.Next()) {
+      const uint32_t record = index.RecordNumber();
+      ASSERT_TRUE(record >= 1 && record <= shape.count) << record;
+      EXPECT_EQ(index.Key(), KeyOf(record - 1));
+      ++met[record - 1];
+    }
+    EXPECT_EQ(met, std::vector<int>(shape.count, 1));
+    for (uint32_t i = 0; i < shape.count; ++i) {
+      ASSERT_TRUE(index.Seek(KeyOf(i))) << KeyOf(i);
+      EXPECT_EQ(index.RecordNumber(), i + 1);
+    }
+  }
+}
+
+// Each child pointer of the tree damaged in turn: the walk fails, seeks for the keys behind the
+// pointer fail, and a seek that goes through still finds its record.
+TEST(NtxHostile, EveryChildPointerIsCheckedByWalkAndSeek) {
+  test::TempDir dir;
+  const std::string path = dir.File("code.ntx");
+  const uint32_t count = 60;
+  const Bytes sound = ValidIndex(path, count);
+  const std::vector<ChildPointer> pointers = ChildPointers(sound);
+  // The root alone has three at most, so pages below it are covered too.
+  ASSERT_GT(pointers.size(), 3u);
+  struct Target {
+    const char* name;
+    uint32_t offset;
+  };
+  for (const ChildPointer& pointer : pointers) {
+    // Zero is left out: in a first item it would turn the page into a leaf.
+    const Target targets[] = {{"the root", U32(sound, ntx::kRootOffset)},
+                              {"its own page", pointer.page},
+                              {"the header", 512},
+                              {"beyond the file", 1u << 30}};
+    for (const Target& target : targets) {
+      SCOPED_TRACE("pointer at " + std::to_string(pointer.at) + " to " + target.name);
+      Bytes bytes = sound;
+      PutU32(bytes, pointer.at, target.offset);
+      Save(path, bytes);
+      EXPECT_EQ(Exercise(path), CorruptText(path));
+      // One index for all keys: a failed seek must not spoil the next one.
+      NtxIndex index(path, kFields, kBlank);
+      int failed = 0;
+      for (uint32_t i = 0; i < count; ++i) {
+        try {
+          const bool found = index.Seek(KeyOf(i));
+          EXPECT_TRUE(found) << KeyOf(i);
+          if (found) EXPECT_EQ(index.RecordNumber(), i + 1);
+        } catch (const DbfError& e) {
+          ++failed;
+          EXPECT_EQ(std::string(e.what()), CorruptText(path));
+        }
+      }
+      EXPECT_GT(failed, 0);
+    }
   }
 }
 
@@ -171,10 +295,13 @@
     // A file per round, removed once read, so each error can be checked for that round's path.
     const std::string damaged = dir.File("damaged" + std::to_string(round) + ".ntx");
     Save(damaged, bytes);
-    const std::string error = Exercise(damaged);
+    std::vector<std::string> errors = {Exercise(damaged)};
+    for (const char* key : kSoughtKeys) errors.push_back(SeekAlone(damaged, key));
     std::filesystem::remove(damaged);
-    if (!error.empty()) EXPECT_NE(error.find(damaged), std::string::npos) << error;
-    EXPECT_NE(error, "walk did not end");
+    for (const std::string& error : errors) {
+      if (!error.empty()) EXPECT_NE(error.find(damaged), std::string::npos) << error;
+      EXPECT_NE(error, "walk did not end");
+    }
   }
 }
 
@@ -211,7 +338,7 @@
       action();
       ADD_FAILURE() << "no error";
     } catch (const DbfError& e) {
-      EXPECT_EQ(std::string(e.what()), "Index file " + path + " is corrupt");
+      EXPECT_EQ(std::string(e.what()), CorruptText(path));
     }
   }
   // Dropping the index name returns the table to physical order, where navigation still works.
